The importing writer closes its database and opens it again after every fifth batch, and nobody who starts it can change that. A fault test therefore cannot keep one connection open for a long run of imports, nor can it make closing and reopening frequent enough for a kill to land there often. Please let an optional last argument set how many batches go from one closing to the next, with "never" keeping the database open. Leaving it out must keep today's interval of five. An unusable value should end the writer with status 2 and a message on standard error.

The loop in main decides when to close the database with the condition number % 5 == 4. The 5 is fixed in the code, and the argument check accepts only the program name with DATABASE, FIRST-BATCH and JOURNAL. Whoever starts the writer can choose the journal and the starting batch, but has no say in how often the connection is dropped and made again.

That matters because the writer exists to be killed. A kill during an import and a kill during a close or an open are different faults, and the fixed interval settles the mix between them. With the write-ahead log there is a second effect: closing the last connection probably folds the log back into the database, so a log never outlives five batches or so. A test that wants a long-lived connection, or one that wants reopening to dominate, needs a different interval.

I make the interval an optional fourth argument, REOPEN-EVERY, at the end of the usage line. The existing arguments keep their positions, so a command line with three arguments stays valid and gets usualReopenInterval, which is 5. An environment variable would also work, but the rest of the configuration comes through argv, and a setting hidden in the environment is easy to miss when a failing run has to be repeated by hand.

The condition generalises to number % reopenInterval == reopenInterval - 1, which for 5 is exactly the present test. I keep it tied to the batch number instead of counting the batches that this process has stored. A batch is fully determined by its number, and it helps if the closings are too: a writer that takes over at batch 7 then closes after the same batches as one that started at 0. The consequence is that the first closing can come sooner than a full interval after the start, as it can today.

Starting from batch 0, the present code closes after batches 4, 9 and 14. Without the new argument the result is the same. With 3 the writer closes after 2, 5 and 8. With 1 the remainder is always 0 and so is reopenInterval - 1, so it closes after each batch. With "never" the interval is held as 0, and closesAfter has to test for that before it takes the remainder, because a remainder by zero is undefined.

Since 0 has that internal meaning, I don't want a typed "0" to slip through as a silent synonym for "never", and std::atoi would turn a misspelt word into just that. I therefore parse with std::from_chars and require that it consumes the whole text and yields at least 1. So "0", "-3", "5x", an empty argument and a number too large for int are all refused. A std::optional keeps a refusal distinct from the value for "never".

A refused value returns 2, the status that a wrong argument count already gives, but I also print a line to standard error. A wrong count is obvious from the command, whereas a bad interval is less so. Standard output stays untouched, because whoever reads it expects only the progress lines. The check comes before the alarm is set and before "opening" is said, so a bad argument never touches the database. It also applies when FIRST-BATCH is "none", although the interval has no effect there.

The usage comment needs the new argument, its default and the meaning of "never". A test should pin down that three arguments still work, that a writer given "1" and one given "never" both leave their reported batches whole after a kill, and that "0" and "5x" end with status 2 and no output on standard output. The closings themselves are not announced on standard output, so a test cannot count them from there; I leave that as it is, since an extra line could upset whoever reads the batch numbers.

@@ -3,17 +3,21 @@
 // and the number of each batch once its transaction has been committed, or once it is found to have been
 // committed by an earlier writer.
 //
-// usage: importing-writer DATABASE FIRST-BATCH JOURNAL
+// usage: importing-writer DATABASE FIRST-BATCH JOURNAL [REOPEN-EVERY]
 //
-// FIRST-BATCH may be "none": nothing is imported. JOURNAL is "log" or "rollback".
+// FIRST-BATCH may be "none": nothing is imported. JOURNAL is "log" or "rollback". REOPEN-EVERY is how many
+// batches go from one closing of the database to the next, 5 where it is left out; "never" keeps it open.
 
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Faults/ImportedBatch.h"
 
@@ -32,6 +36,32 @@
     }
 }
 
+/// How many batches go from one closing of the database to the next, unless the arguments say otherwise.
+constexpr int usualReopenInterval = 5;
+
+/// The interval of a writer that keeps its database open.
+constexpr int neverReopen = 0;
+
+/// The interval an argument asks for; nothing when it is neither "never" nor a whole number above zero.
+std::optional<int> reopenIntervalFrom(const char* text) {
+    if (std::strcmp(text, "never") == 0) {
+        return neverReopen;
+    }
+    const char* const end = text + std::strlen(text);
+    int interval = 0;
+    const auto [stop, problem] = std::from_chars(text, end, interval);
+    if (problem != std::errc() || stop != end || interval < 1) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+/// Goes by the number of the batch, so that a writer that takes over closes after the same batches as the
+/// one before it.
+bool closesAfter(int number, int reopenInterval) {
+    return reopenInterval != neverReopen && number % reopenInterval == reopenInterval - 1;
+}
+
 int failWith(const ZAVError& error) {
     std::fprintf(stderr, "importing-writer: %s\n", error.description().c_str());
     return 1;
@@ -40,7 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
+        return 2;
+    }
+    const std::optional<int> reopenInterval =
+        argc == 5 ? reopenIntervalFrom(argv[4]) : std::optional<int>(usualReopenInterval);
+    if (!reopenInterval) {
+        std::fprintf(stderr, "importing-writer: REOPEN-EVERY is a whole number above zero, or \"never\"\n");
         return 2;
     }
     ::alarm(secondsAtMost);
@@ -67,7 +103,7 @@
             return failWith(error);
         }
         say(std::to_string(number));
-        if (number % 5 == 4) {
+        if (closesAfter(number, *reopenInterval)) {
             database.reset();
             database = ZAVDatabaseSchema::openDatabase(argv[1], options, &error);
             if (!database) {
